The install test reads only the version record in the separate folder of beta, a package that is both used itself and a dependency. Check that this folder holds beta's own files, that beta's row shows the installed version, and that a second install leaves beta alone, so a half-done install is noticed.

For beta's own folder, the present check reads only beta-install.txt and compares it with 2017-02-01 00:00:00. The comment above it says that beta is also installed into a folder of its own, but a record alone does not prove that. An install that treated beta as done once its files had gone into another package's folder, and then wrote only the record, would pass here. The repeated install has the same gap: only alpha-pkg/bin/run is removed before the second trigger, so nothing shows whether beta is skipped too.

I compare the complete listing of the beta folder with a fixed list, as the gamma check right below already does. A fixed list catches both a missing file and a stray one, which separate existence checks would not. The listing says nothing about content, so I also read lib/x.so and share/doc/beta.txt. The installed_version cell of row 1 is checked beside them, because the record on disk and the cell are probably written in separate steps.

Suppose that only the record reaches the folder. The present line still gets 2017-02-01 00:00:00 and passes. With the new checks the listing is just beta-install.txt where three names are expected, and lib/x.so reads as an empty array instead of "beta lib". For the second install, suppose that beta's row is not recognised as installed. The present lines pass, because alpha's bin/run stays missing. With beta/lib/x.so removed as well, a repeated install brings it back, and the listing then has three names instead of beta-install.txt and share/doc/beta.txt.

The removal has to come after the first listing and before the second trigger, and it is an ASSERT because the later check means nothing if the file was never there. I list the folder again afterwards instead of only testing that lib/x.so is absent, so the check also shows that the other two files are still in place. The comment about bin/run has to speak of both removed files. The expectation that no message box opens stays as it is.

@@ -126,6 +126,14 @@
     // beta is in use itself too, so it is also installed into a folder of its own, with its own
     // version.
     EXPECT_EQ(cratemanReadFile(installed(QStringLiteral("beta/beta-install.txt"))), QByteArray("2017-02-01 00:00:00"));
+    // The record alone does not prove that the files came along, so names and contents are compared
+    // too, and the row has to show the same version.
+    EXPECT_EQ(installFilesBelow(installed(QStringLiteral("beta"))),
+              (QStringList{QStringLiteral("beta-install.txt"), QStringLiteral("lib/x.so"),
+                           QStringLiteral("share/doc/beta.txt")}));
+    EXPECT_EQ(cratemanReadFile(installed(QStringLiteral("beta/lib/x.so"))), QByteArray("beta lib"));
+    EXPECT_EQ(cratemanReadFile(installed(QStringLiteral("beta/share/doc/beta.txt"))), QByteArray("beta doc"));
+    EXPECT_EQ(cell(1, "installed_version"), QStringLiteral("2017-02-01 00:00:00"));
     EXPECT_EQ(installFilesBelow(installed(QStringLiteral("gamma"))),
               (QStringList{QStringLiteral("gamma-install.txt"), QStringLiteral("gamma.bin")}));
     EXPECT_EQ(cell(0, "installed_version"), QStringLiteral("2017-03-01 12:00:00"));
@@ -148,10 +156,14 @@
 
     // Installed already: a second install leaves everything alone.
     ASSERT_TRUE(QFile::remove(installed(QStringLiteral("alpha-pkg/bin/run"))));
-    // bin/run was removed just before, which makes the difference visible: a repeated install
-    // would bring it back, a skipped one leaves it missing.
+    ASSERT_TRUE(QFile::remove(installed(QStringLiteral("beta/lib/x.so"))));
+    // Both files were removed just before, which makes the difference visible: a repeated install
+    // would bring them back, a skipped one leaves them missing.
     widget->installAction()->trigger();
     EXPECT_FALSE(QFile::exists(installed(QStringLiteral("alpha-pkg/bin/run"))));
+    // The listing lacks the removed file and shows that the others are still there.
+    EXPECT_EQ(installFilesBelow(installed(QStringLiteral("beta"))),
+              (QStringList{QStringLiteral("beta-install.txt"), QStringLiteral("share/doc/beta.txt")}));
     EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
